The slot menu tests add a slider row but no row that picks one value out of a few. If such a row stepped the wrong way or showed a stale value, no test here would notice. Cover its keys and the value it shows.

The opening comment of these tests names a slider as the example of a row that another feature adds, and the slider test ends by checking that twelve presses of Left leave the volume at 0 and the text at "0%". The menu also offers AddChoice, which takes a getter for the text and a callback that receives +1 or -1. Its documented contract is that a press or Right takes the next value and Left the previous one. No test here adds such a row, so swapping the two directions would go unnoticed.

I give the choice its own test instead of adding a third row to the slider test. That test is about a continuous value held within its ends, while a choice only reports a direction and leaves the wrapping to its owner. I therefore use three values, SLOW, EVEN and FAST, let the callback wrap the index, and record every step that it receives. The recorded steps separate a wrong direction from a wrong text.

Starting at SLOW, Right should call the callback with 1 and show EVEN. Space and Return then each pass 1, which leads through FAST and round to SLOW. Left from SLOW passes -1, the index becomes (0 - 1 + 3) % 3 = 2, and FAST shows. Today these key presses on a choice row are not checked at all. With the new test the recorded sequence must be 1, 1, 1, -1, so a key that steps twice fails as well. A switch row sits above the choice, and Right pressed there must not step the choice.

I look for the value among all text labels of the panel, because the contract promises that the value is shown on the row's pill but does not name the label object. For the same reason I leave pointer taps out: the name of the choice's pressable child still has to be checked. The opening comment should mention the choice next to the slider, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slot machine's menu and information panel as a player meets them: the
 // MENU button and Tab, the sound switch kept across a restart, the privacy
-// page through the platform, rows added by other features (a slider here),
+// page through the platform, rows added by other features (a slider and a choice),
 // the information pages and their keys, and the texts they are painted from.
 #include <gtest/gtest.h>
 
@@ -204,6 +204,38 @@
   for (int i = 0; i < 12; ++i) run.Key(KeyCode::Left);
   EXPECT_FLOAT_EQ(volume, 0.0f);
   EXPECT_EQ(Texts(m->MenuPanel.get(), "Value").back(), "0%");
+}
+
+TEST(SlotMenu, AnAddedChoiceStepsWithTheKeysAndShowsItsValue) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  const std::vector<std::string> paces{"SLOW", "EVEN", "FAST"};
+  int pace = 0;
+  std::vector<int> steps;
+  MenuRows rows;
+  rows.AddSwitch("SOUND", [] { return SoundOn(); }, [](bool on) { SetSoundOn(on); });
+  rows.AddChoice("PACE", [&] { return paces[pace]; }, [&](int by) { steps.push_back(by); pace = (pace + by + 3) % 3; });
+  BuildSlotMenuPanel(*m, rows);
+  m->MenuOn();
+  run.Frames(1);
+  auto shown = [&](std::string_view text) {
+    for (TextLabel* t : m->MenuPanel->GetComponentsInChildren<TextLabel>(true))
+      if (t->text == text) return true;
+    return false;
+  };
+  EXPECT_TRUE(shown("SLOW"));
+  run.Key(KeyCode::Right);  // the switch above is chosen: not the choice's key yet
+  EXPECT_TRUE(steps.empty());
+  KeysDownTo(run, m, "PACE");
+  run.Key(KeyCode::Right);
+  EXPECT_TRUE(shown("EVEN"));
+  run.Key(KeyCode::Space);
+  EXPECT_TRUE(shown("FAST"));
+  run.Key(KeyCode::Return);
+  EXPECT_TRUE(shown("SLOW"));
+  run.Key(KeyCode::Left);
+  EXPECT_TRUE(shown("FAST"));
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, -1}));
 }
 
 TEST(InfoPanel, OpensOverTheMenuAndTurnsItsPagesRound) {
